Without the data directory, the benchmarks have no input in the "big5" group, because its only member is read from twitter.json. The built-in texts also contain no Chinese character whose second code page 950 byte is a backslash, the classic trap for a double-byte JSON reader. Please add two generated inputs to that group that are always present: one of notices with long Chinese text, and one account statement with Chinese keys and short Chinese values. Both should contain such characters. The texts of the existing inputs must stay as they are, so that earlier measurements remain comparable.

The group "big5" exists so that the reader can be measured on double-byte text, but its only member is the Standard entry for twitter.json. The standard inputs appear only when their files are found. On a machine without the data directory the group is therefore empty. The built-in entries near the mixed-1m line belong to "gateway", "array-64k" and "mixed-1m", so none of them fills the gap.

The built-in texts do carry some Chinese, but little of it is demanding. kStockNames and kWords hold short words of two to five characters. In OrdersAnswer they sit in rows that are otherwise ASCII keys, digits and quotes. That measures an ASCII scan with short interruptions, not a reader that stays in double-byte text for hundreds of bytes.

There is also a gap in content. In code page 950 the second byte of a character can be 0x5C, which is the backslash in ASCII. The character 功 is A5 5C, and 許, 蓋, 閱 and 餐 end in 5C as well. None of the entries in kStockNames or kWords contains such a character. A reader has to know that this byte belongs to the character before it, and the cost of knowing it is worth measuring.

A concrete value shows the case. The status 扣款成功 takes 12 bytes in UTF-8 and 8 bytes in code page 950, and the last of those 8 is 5C. In the document the closing quote 0x22 follows directly. A scan that looks at single bytes sees a backslash and a quote, takes them for an escape and runs past the end of the string. With the present word 已刪單 the same scan finds the right end, so the present tables cannot tell the two readers apart.

I could add such words to kWords and leave the rest alone, but that is the wrong place. MixedString draws an index from the length of the whole array, so any new entry changes the text of mixed-1m and its earlier timings stop being comparable. OrdersAnswer depends on the first six entries too. I therefore give the new texts their own tables and leave both old arrays untouched. I only correct the comment on kWords, because the notices also draw from the whole array.

Another option is a fallback that builds a text only when twitter.json is missing. I reject it because the group would then mean different work on different machines. Inputs that are always built under their own names, notices-big5 and statement-big5, can be compared everywhere, and twitter-big5 stays an additional entry where the file exists.

I want two documents because they load a reader differently. NoticesAnswer produces bodies of 4 to 23 clauses, so most bytes lie inside long strings. ChineseText joins the clauses with full-width commas and full stops, and sometimes puts an escaped newline after a full stop inside the body, so real escapes stand next to the false ones. StatementAnswer produces Chinese keys, short values, signed numbers and nulls, so strings start and end all the time.

The size rule in OrdersAnswer is what both new generators need as well: a row is accepted only if the text, the row and 4 further bytes fit. I move it into AppendRow rather than write it three times. The 4 stands for a comma and the closing "]}}", and all three documents close with those characters. With a limit of 65536 and a text of 65000 bytes, a row of 532 bytes gives 65536 and is accepted, while a row of 533 gives 65537 and is refused. The present condition gives the same two answers.

The comma needs a slightly different test, because AppendRow does not know the row number. The present code writes a comma when seq is not 1. The helper writes one when the text does not end in '['. The opening of each document ends in '[' and every row ends in '}', so both tests agree for every row, and the orders text is unchanged.

Random::Pick replaces the repeated division of sizeof by sizeof. It calls Below once with the number of entries, which is the same single draw as today. In MixedString the two picks remain two statements in the same order, and in OrdersAnswer the stock name is still drawn before the snprintf call. The generator state therefore advances exactly as before, and the existing documents keep their bytes.

The snprintf call in OrdersAnswer makes several draws in its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore build different orders texts from the same seed. I leave that alone, since putting the draws in a fixed order could change the text for builds in use today. The new generators avoid the issue: each field is appended in its own statement, so the same seed gives the same text with any compiler.

The rows of the new documents are std::string values and not a fixed char array like the 512 bytes in OrdersAnswer. The longest clause has 22 characters, which is 66 bytes in UTF-8, so a body of 23 clauses can exceed 512 bytes easily. snprintf would cut such a row in the middle of a string and leave invalid JSON. AppendField writes the brace or comma, the key and the quoted value. It does not escape anything, which is safe because the tables contain neither quotes nor backslashes and the only escape comes from ChineseText, already written as one.

For the callers, both benchmark files that loop over JsonInputs receive two more elements. The reader benchmarks probably register every input by name and group, and the conversion benchmarks probably keep those that are not ASCII, but it still has to be checked that neither expects a single "big5" entry. The new inputs come before the standard ones, so the relative order of the present entries holds. The extra start-up work is building and converting about 320 KB of text, which is small beside the 1 MB mixed document.

A test should pin down that both names are present in the group "big5" when no data file is found, that ascii is false for them, and that both forms parse to the same content. Their UTF-8 sizes must not exceed 256 * 1024 and 64 * 1024 bytes. It should also look for the bytes A5 5C 22 in the code page 950 form of the statement, because that is the case the present texts lack. Finally, comparing orders-64k and mixed-1m byte for byte with a build of the present code, made by the same compiler, confirms that sharing AppendRow and Pick has no effect on them.

@@ -4,6 +4,9 @@
  * from the data directory. It is then converted to code page 950 and back, and the result of the
  * second step, not the starting text, is kept as the UTF-8 form. One iconv loop serves both steps
  * and leaves out what it cannot convert.
+ *
+ * Two of the generated texts are rich in Chinese, so the double-byte paths of a reader are measured
+ * on every machine, with or without the data directory.
  */
 #include "bench_inputs.h"
 
@@ -41,8 +44,49 @@
 // Names that a brokerage answer carries in Chinese.
 const char* const kStockNames[] = {"台積電", "鴻海", "聯發科", "台達電", "中華電", "富邦金", "國泰金",
                                    "統一", "台塑", "南亞", "中鋼", "長榮", "大立光", "日月光投控"};
+
+// The tables of the two Chinese documents. Some entries hold a character whose second byte in code
+// page 950 is 0x5C, the backslash: 功, 許, 蓋, 閱 and 餐. A reader that looks at single bytes takes
+// that byte for the start of an escape. The tables are apart from kWords and kStockNames, because a
+// new entry there would change the texts of the older documents.
+const char* const kNoticeTitles[] = {"系統維護公告",
+                                     "交易時間調整通知",
+                                     "憑證更新提醒",
+                                     "電子對帳單功能上線",
+                                     "股東常會通知",
+                                     "現金股利發放通知",
+                                     "服務條款修訂公告",
+                                     "防範詐騙提醒",
+                                     "開戶文件補件通知",
+                                     "融資融券額度調整"};
+// Clauses without punctuation at the end; ChineseText adds it.
+const char* const kClauses[] = {"親愛的客戶您好",
+                                "為提供更穩定的交易服務",
+                                "本公司將於本週末進行系統維護",
+                                "維護期間網路下單與語音下單暫停服務",
+                                "請提前完成委託與查詢",
+                                "如需協助請洽所屬營業員",
+                                "您申請的項目已處理成功",
+                                "請詳閱附件說明後簽名蓋章",
+                                "未經許可不得轉載本通知內容",
+                                "交割款項請於成交後第二個營業日上午十時前存入",
+                                "投資一定有風險",
+                                "過去績效不代表未來收益",
+                                "請勿將密碼或憑證交付他人",
+                                "若資料有誤請儘速與客服中心聯絡",
+                                "本通知由系統自動發送請勿直接回覆",
+                                "融資維持率低於規定時將通知補繳",
+                                "新功能將分批開放使用",
+                                "相關費用依公告標準收取"};
+const char* const kEntryKinds[] = {"證券買進交割", "證券賣出交割", "現金股利入帳", "手續費",
+                                   "借券收入",     "融資利息",     "員工餐費扣款", "許可證規費",
+                                   "跨行轉帳",     "定期定額申購", "基金贖回款",   "稅款代扣"};
+const char* const kCurrencies[] = {"新台幣", "美元", "日圓", "人民幣", "港幣", "歐元"};
+// The first two end in 功, so in code page 950 the byte 0x5C stands right before the closing quote.
+const char* const kEntryStates[] = {"扣款成功", "入帳成功", "處理中", "待確認", "已沖正", "餘額不足"};
+
 // The order matters: OrdersAnswer draws an order's status from the first six entries, while
-// MixedString draws from the whole array.
+// MixedString and NoticesAnswer draw from the whole array.
 const char* const kWords[] = {"委託", "成交", "取消", "部分成交", "等待中", "已刪單", "集保", "交割",
                               "營業員", "客服中心", "憑證", "申請", "展期", "註銷"};
 
@@ -60,10 +104,28 @@
   }
   // Gives 0 to n - 1; n must not be zero, because it is the divisor.
   unsigned Below(unsigned n) { return Next() % n; }
+  // Gives one entry of a table, for a single draw.
+  template <std::size_t N>
+  const char* Pick(const char* const (&table)[N]) {
+    return table[Below(static_cast<unsigned>(N))];
+  }
 
  private:
   std::uint64_t state_;
 };
+
+// Appends a row to the array that `text` ends in, with a comma before it unless it is the first.
+// Gives false and leaves `text` as it is when the finished text would exceed `size`.
+bool AppendRow(std::string& text, const std::string& row, std::size_t size) {
+  // The 4 covers the comma before the row and the three closing characters "]}}", with which every
+  // caller ends its text. The limit counts UTF-8 bytes; the code page 950 form is shorter, as a
+  // Chinese character takes two bytes there instead of three.
+  if (text.size() + row.size() + 4 > size) return false;
+  // A row ends in '}', so a '[' at the end means that the array is still empty.
+  if (text.back() != '[') text += ',';
+  text += row;
+  return true;
+}
 
 // An answer of arrays of objects: the day's orders of an account, up to `size` bytes.
 std::string OrdersAnswer(std::size_t size) {
@@ -71,23 +133,100 @@
   std::string text = R"({"Code":"000","Msg":"","datas":{"Account":"9801234567","Orders":[)";
   for (unsigned seq = 1;; ++seq) {
     char row[512];
-    const unsigned stock = random.Below(sizeof kStockNames / sizeof *kStockNames);
+    const char* const stock = random.Pick(kStockNames);
     // 1101 + Below(8000) lies between 1101 and 9100, so the stock code has four digits without
     // padding.
     std::snprintf(row, sizeof row,
                   R"({"Seq":"%u","Date":"2024/05/17","Time":"09:%02u:%02u","Stock":"%04u","Name":"%s",)"
                   R"("Side":"%s","Qty":"%u","Price":"%u.%02u","Filled":"%u","Status":"%s","Odd":%s,"Remark":null,)"
                   R"("Fees":[{"Kind":"Fee","Amount":"%u"},{"Kind":"Tax","Amount":"%u"}]})",
-                  seq, random.Below(60), random.Below(60), 1101 + random.Below(8000), kStockNames[stock],
+                  seq, random.Below(60), random.Below(60), 1101 + random.Below(8000), stock,
                   random.Below(2) ? "B" : "S", (1 + random.Below(10)) * 1000, 10 + random.Below(900),
                   random.Below(100), random.Below(10) * 100, kWords[random.Below(6)],
                   random.Below(5) == 0 ? "true" : "false", 20 + random.Below(900), random.Below(3000));
-    // The 4 covers the comma before the row and the three closing characters "]}}", so the
-    // finished text never exceeds `size`. The limit counts UTF-8 bytes; the code page 950 form is
-    // shorter, as a Chinese character takes two bytes there instead of three.
-    if (text.size() + std::char_traits<char>::length(row) + 4 > size) break;
-    if (seq != 1) text += ",";
-    text += row;
+    if (!AppendRow(text, row, size)) break;
+  }
+  text += "]}}";
+  return text;
+}
+
+// Appends a member with a string value to an object under construction; an empty `row` gets the
+// opening brace first. Key and value go in as they are, so they must need no escaping.
+void AppendField(std::string& row, const char* key, const std::string& value) {
+  row += row.empty() ? "{\"" : ",\"";
+  row += key;
+  row += "\":\"";
+  row += value;
+  row += '"';
+}
+
+// 10 + Below(20) lies between 10 and 29, so the day has two digits without padding.
+std::string DayInMay(Random& random) { return "2024/05/" + std::to_string(10 + random.Below(20)); }
+
+// Running Chinese text of `clauses` clauses, ready to stand inside a JSON string. It always ends in
+// a full stop.
+std::string ChineseText(Random& random, unsigned clauses) {
+  std::string text;
+  for (unsigned i = 1; i <= clauses; ++i) {
+    text += random.Pick(kClauses);
+    if (i == clauses) {
+      text += "。";
+    } else if (random.Below(3) == 0) {
+      text += "。";
+      // A raw literal: the document holds the escape, not the line break. It gives the reader true
+      // backslashes beside those that are the second half of a character.
+      if (random.Below(4) == 0) text += R"(\n)";
+    } else {
+      text += "，";
+    }
+  }
+  return text;
+}
+
+// The notices of an account, up to `size` bytes: few members, long strings of Chinese text.
+// Every draw here and in StatementAnswer is in a statement of its own, since the order in which a
+// compiler evaluates the arguments of one call is not fixed.
+std::string NoticesAnswer(std::size_t size) {
+  Random random(950);
+  std::string text = R"({"Code":"000","Msg":"","datas":{"Account":"9801234567","Notices":[)";
+  for (unsigned seq = 1;; ++seq) {
+    // A string and not a fixed buffer, as a body alone can be longer than 1000 bytes.
+    std::string row;
+    AppendField(row, "Seq", std::to_string(seq));
+    AppendField(row, "Date", DayInMay(random));
+    AppendField(row, "Kind", random.Pick(kWords));
+    AppendField(row, "Title", random.Pick(kNoticeTitles));
+    AppendField(row, "Body", ChineseText(random, 4 + random.Below(20)));
+    row += random.Below(2) ? R"(,"Read":true})" : R"(,"Read":false})";
+    if (!AppendRow(text, row, size)) break;
+  }
+  text += "]}}";
+  return text;
+}
+
+// The statement of an account, up to `size` bytes: Chinese keys and short Chinese values, so
+// strings start and end all the time.
+std::string StatementAnswer(std::size_t size) {
+  Random random(5171);
+  std::string text = R"({"Code":"000","Msg":"","datas":{"帳號":"9801234567","明細":[)";
+  for (;;) {
+    std::string row;
+    AppendField(row, "日期", DayInMay(random));
+    AppendField(row, "摘要", random.Pick(kEntryKinds));
+    AppendField(row, "幣別", random.Pick(kCurrencies));
+    AppendField(row, "狀態", random.Pick(kEntryStates));
+    // From -100000 to 99999: money goes out as well as in.
+    row += R"(,"金額":)";
+    row += std::to_string(static_cast<int>(random.Below(200000)) - 100000);
+    row += R"(,"餘額":)";
+    row += std::to_string(random.Below(5000000));
+    if (random.Below(4) == 0) {
+      AppendField(row, "備註", ChineseText(random, 1));
+    } else {
+      row += R"(,"備註":null)";
+    }
+    row += '}';
+    if (!AppendRow(text, row, size)) break;
   }
   text += "]}}";
   return text;
@@ -102,8 +241,8 @@
   switch (random.Below(8)) {
     case 0:
     case 1:
-      out += kWords[random.Below(sizeof kWords / sizeof *kWords)];
-      out += kStockNames[random.Below(sizeof kStockNames / sizeof *kStockNames)];
+      out += random.Pick(kWords);
+      out += random.Pick(kStockNames);
       break;
     case 2:
       // A raw literal, so the backslashes themselves go into the document and the parser has to
@@ -233,12 +372,15 @@
   inputs.push_back(FromUtf8("gateway-refusal-big5", "gateway", kRefusalAnswer));
   inputs.push_back(FromUtf8("orders-64k", "array-64k", OrdersAnswer(64 * 1024)));
   inputs.push_back(FromUtf8("mixed-1m", "mixed-1m", MixedDocument(1024 * 1024)));
+  inputs.push_back(FromUtf8("notices-big5", "big5", NoticesAnswer(256 * 1024)));
+  inputs.push_back(FromUtf8("statement-big5", "big5", StatementAnswer(64 * 1024)));
   const std::string directory = DataDirectory();
   struct Standard {
     const char* file;
     const char* name;
     const char* group;
   };
+  // twitter.json joins the two generated texts of the group "big5" where the file is present.
   for (const Standard& standard : {Standard{"twitter.json", "twitter-big5", "big5"},
                                    Standard{"canada.json", "canada", "standard"},
                                    Standard{"citm_catalog.json", "citm-catalog", "standard"}}) {
